When the accessibility walk finds a fault, its report names only the widget's class and its parent's class. A value read without its caption gets no location at all. Two unnamed line edits in the same parent therefore produce identical lines, and a developer has to search the window for the right one. Each report should lead from the walked window down to the widget, and tell apart siblings of one class. The walk's own findings also need tests on small windows with known faults, so that a silent walk can be trusted.

The walk in Problems gathers a line for every widget a screen reader would get wrong, and two of its three messages say where the widget is through Where. Today Where returns the widget's class and its parent's class, or "nothing" when there is no parent. That is enough to say what kind of widget is at fault, but seldom enough to find it, because plain containers are usually the parent in a Qt window.

Two unnamed QLineEdit widgets inside one QWidget show the problem. For both of them the present code gives "QLineEdit in QWidget has no name". The two lines are identical, so the reader cannot tell which field is meant, nor which QWidget of the window holds it. The same happens when a single unnamed edit sits in one of several plain containers.

The third message is worse off. A value that is not read with its caption is reported by its text, its name and its caption, and Where is not called at all. If the same caption and value occur on two panels, the report does not say which of them is wrong.

What the reader needs is the path from the walked root to the widget. Problems already has root in hand at all three places, so Where can take it as a second argument and climb through parentWidget until it reaches it. The path then starts at the page or dialog that the test walks, which is the place the reader knows already, and each further step narrows the search.

The class alone does not make a step unique, so each step needs something more when it is available. An object name is the best mark, since it can be searched for in the sources, so it goes in quotes after the class. Without one, the step gets its number among the parent's children of the same class, but only when there are several. A lone child keeps its bare class, which leaves the ordinary path short.

For the two line edits the new reports are "QWidget > QLineEdit 1 has no name" and "QWidget > QLineEdit 2 has no name". If the second edit is instead called "height", its step reads QLineEdit "height", while the first one is still number 1. Named siblings are counted as well, so giving one widget an object name does not renumber the others.

I considered printing the geometry or the shown text instead. Geometry depends on the style, the font and whether the window has been laid out, so it would differ between machines and could not be pinned in a test. The shown text is already part of two messages and is absent precisely for the controls without a name. The parent chain is stable and exists for every widget.

The number follows the order of children(), which is normally the order of creation and may differ from the order on screen. That is acceptable, because the order in which the code builds the widgets is what a developer compares it with. I compare the metaobjects of the siblings rather than their class names. A class without its own Q_OBJECT shares the metaobject of its base and also prints the name of its base, so the count agrees with the printed text.

At the root the climb stops, and the root's own step has no number even if it has siblings, because the walk starts there and nothing beside it is examined. If Where is ever given a widget outside root, the loop ends at the topmost parent instead of running into a null pointer. The path is built only once a problem has been found, so a clean walk costs no more than before.

The caption message has to change its wording slightly to carry the location. It now begins with the path, then gives the value, what is read, and the caption that is missing. The conditions that decide whether something is a problem stay exactly as they are, so the pages and dialogs that pass today still pass. Only the text of a failure differs.

The second half of the need is trust in the walk itself. The test cases compare its result with an empty string, and a walk that overlooked everything would satisfy that too. I therefore want small windows built in the test, each with a known fault, where the exact report is expected first and silence is expected once the fault is mended. The exact text pins the new path at the same time.

The first such window holds a label showing "Frames:" and a button showing "&Save as...". Left alone they give no report, because the mnemonic, the colon and the dots are allowed to differ. With the accessible names "Colours" and "Open" they give one line each. The second window holds two line edits and a spin box, and it also confirms that the spin box's inner edit, whose object name starts with "qt_", adds no line of its own. After that, a hidden edit and a disabled spin box without names must stay unreported.

Captioned values need both layouts that the walk understands, a form row and a caption followed by a value in a box. The value labels there get object names, because the caption is a QLabel too and its number would tie the test to the order in which the layout adopts its widgets. A label "32 x 32" beside "Size:" is read as "32 x 32" and must be reported. With the accessible name "Size: 32 x 32" it must pass.

The last case tests Where directly on a nested widget: first numbered, then named, then with the walk begun at the inner container. These windows never need to be shown, since isVisibleTo answers for a child as if its ancestor were on screen. They also need no document, so they can be plain tests without the fixture. The only new header is the one for QSpinBox, as the box, form, label and edit classes are already available here.

@@ -1,6 +1,7 @@
 // Screen readers read the program through Qt's accessibility: a label is read as the text it
 // shows, a value together with its caption, and every control the keyboard reaches says what it
-// is. Each page and dialog is walked with a real document open.
+// is. Each page and dialog is walked with a real document open; the walk itself is tried on
+// small windows with known faults.
 #include "support/documents.h"
 #include "support/temporary_folder.h"
 #include "test_window.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextDocument>
@@ -70,12 +72,36 @@
     return widget == root || widget->isVisibleTo(root);
 }
 
-QString Where(QWidget* widget)
-{
-    return QString("%1 in %2")
-        .arg(widget->metaObject()->className(),
-             widget->parentWidget() ? widget->parentWidget()->metaObject()->className()
-                                    : "nothing");
+// One step of a widget's path: its class, with its object name in quotes when it has one, else
+// with its number among the parent's children of that class when there are several.
+QString Step(QWidget* widget, QWidget* root)
+{
+    const QString type = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        return QString("%1 \"%2\"").arg(type, widget->objectName());
+    if (widget == root || !widget->parentWidget())
+        return type;
+    int number = 0;
+    int count = 0;
+    for (const QObject* sibling : widget->parentWidget()->children()) {
+        if (sibling->metaObject() != widget->metaObject())
+            continue;
+        ++count;
+        if (sibling == widget)
+            number = count;
+    }
+    return count > 1 ? QString("%1 %2").arg(type).arg(number) : type;
+}
+
+// The path from `root` down to the widget: QDialog > QWidget "sizes" > QLineEdit 2.
+QString Where(QWidget* widget, QWidget* root)
+{
+    QStringList steps{Step(widget, root)};
+    while (widget != root && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        steps.prepend(Step(widget, root));
+    }
+    return steps.join(" > ");
 }
 
 QLabel* FirstLabel(QLayoutItem* item)
@@ -137,20 +163,21 @@
         if (!shown.isEmpty() && !shown.contains(QRegularExpression("\\w")))
             shown.clear();
         if (!shown.isEmpty() && !name.contains(shown))
-            problems
-                << QString("%1 shows \"%2\" but is read as \"%3\"").arg(Where(widget), shown, name);
+            problems << QString("%1 shows \"%2\" but is read as \"%3\"")
+                            .arg(Where(widget, root), shown, name);
         // Parts Qt builds inside a named control (a spin box's edit) speak through that control.
         if (widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() &&
             !widget->objectName().startsWith("qt_") && name.isEmpty())
-            problems << QString("%1 has no name").arg(Where(widget));
+            problems << QString("%1 has no name").arg(Where(widget, root));
     }
     for (const auto& [caption, value] : CaptionedValues(root)) {
         if (!Visible(value, root) || Shown(value).isEmpty() || Shown(caption).isEmpty())
             continue;
         const QString expected = Shown(caption) + ": " + Shown(value);
         if (!Name(value).startsWith(expected))
-            problems << QString("the value \"%1\" is read as \"%2\", not with its caption \"%3\"")
-                            .arg(Shown(value), Name(value), Shown(caption));
+            problems << QString("%1 shows the value \"%2\" but is read as \"%3\", not with its "
+                                "caption \"%4\"")
+                            .arg(Where(value, root), Shown(value), Name(value), Shown(caption));
     }
     return problems;
 }
@@ -176,6 +203,80 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+TEST(AccessibilityWalk, ATextReadAsAnotherIsReported)
+{
+    QWidget root;
+    auto* label = new QLabel("Frames:", &root);
+    auto* button = new QPushButton("&Save as...", &root);
+    EXPECT_EQ(Problems(&root).join("\n").toStdString(), "");
+    label->setAccessibleName("Colours");
+    button->setAccessibleName("Open");
+    EXPECT_EQ(Problems(&root).join("\n").toStdString(),
+              "QWidget > QLabel shows \"Frames\" but is read as \"Colours\"\n"
+              "QWidget > QPushButton shows \"Save as\" but is read as \"Open\"");
+}
+
+TEST(AccessibilityWalk, AControlWithoutANameIsReported)
+{
+    QWidget root;
+    auto* width = new QLineEdit(&root);
+    auto* height = new QLineEdit(&root);
+    auto* rate = new QSpinBox(&root);
+    // The spin box counts once: the edit inside it speaks through it.
+    EXPECT_EQ(Problems(&root).join("\n").toStdString(), "QWidget > QLineEdit 1 has no name\n"
+                                                        "QWidget > QLineEdit 2 has no name\n"
+                                                        "QWidget > QSpinBox has no name");
+    width->setAccessibleName("Width");
+    (new QLabel("Height:", &root))->setBuddy(height);
+    rate->setAccessibleName("Rate");
+    EXPECT_EQ(Problems(&root).join("\n").toStdString(), "");
+    // What the keyboard cannot reach needs no name.
+    width->setAccessibleName(QString());
+    width->hide();
+    rate->setAccessibleName(QString());
+    rate->setEnabled(false);
+    EXPECT_EQ(Problems(&root).join("\n").toStdString(), "");
+}
+
+TEST(AccessibilityWalk, AValueReadWithoutItsCaptionIsReported)
+{
+    QWidget page;
+    auto* form = new QFormLayout(&page);
+    auto* size = new QLabel("32 x 32");
+    size->setObjectName("size");
+    form->addRow("Size:", size);
+    EXPECT_EQ(Problems(&page).join("\n").toStdString(),
+              "QWidget > QLabel \"size\" shows the value \"32 x 32\" but is read as \"32 x 32\", "
+              "not with its caption \"Size\"");
+    size->setAccessibleName("Size: 32 x 32");
+    EXPECT_EQ(Problems(&page).join("\n").toStdString(), "");
+
+    QWidget row;
+    auto* box = new QHBoxLayout(&row);
+    box->addWidget(new QLabel("Author:"));
+    auto* author = new QLabel("Tester");
+    author->setObjectName("author");
+    box->addWidget(author);
+    EXPECT_EQ(Problems(&row).join("\n").toStdString(),
+              "QWidget > QLabel \"author\" shows the value \"Tester\" but is read as \"Tester\", "
+              "not with its caption \"Author\"");
+    author->setAccessibleName("Author: Tester");
+    EXPECT_EQ(Problems(&row).join("\n").toStdString(), "");
+}
+
+TEST(AccessibilityWalk, AReportLeadsFromTheRootToTheWidget)
+{
+    QWidget root;
+    new QWidget(&root);
+    auto* panel = new QWidget(&root);
+    auto* edit = new QLineEdit(panel);
+    EXPECT_EQ(Where(edit, &root).toStdString(), "QWidget > QWidget 2 > QLineEdit");
+    panel->setObjectName("sizes");
+    EXPECT_EQ(Where(edit, &root).toStdString(), "QWidget > QWidget \"sizes\" > QLineEdit");
+    EXPECT_EQ(Where(edit, panel).toStdString(), "QWidget \"sizes\" > QLineEdit");
+    EXPECT_EQ(Where(&root, &root).toStdString(), "QWidget");
 }
 
 class Accessibility : public ::testing::Test
